A responder transaction that is sending its Result can wait indefinitely for a "sent" report that cannot arrive. This happens when a later Result packet cannot be built, when a packet requested by a Nack cannot be rebuilt or none is marked for resending, and when the connection fails while a Result packet is going out or being resent. Such a transaction stays open with nothing left to move it on. It should either go back to waiting for the Ack under its timer, or end. A connection failure during a resend should be reported to the user as an abort, as it is during the first sending.

While the Result goes out, the machine moves on when something reports back: WTP_EV_DATA_SENT for a packet, or a timer. A state that waits for the report is therefore only safe if a packet really left, or if a timer is running as well. Several paths break this rule, and they all leave the transaction in a state that nothing will wake.

The clearest case is the Nack. The branch goes to NO_SEG_WAIT_RESEND, calls stop(tr), and then sends a packet only if wtp_ps_next_resend finds one and wtp_ps_rebuild_packet succeeds. Whatever the outcome, it clears the retry count and returns. If either call fails, the Ack timer is stopped, nothing is on its way, and the returned state waits for a report. NO_SEG_DATA_RESENT has half of the same problem: it copes with an empty resend list, but it returns NO_SEG_WAIT_RESEND even when the rebuild fails.

The second case is send_next. Its comment already says that no WTP_EV_DATA_SENT follows a failed build and that callers go to ANYSTATE instead of waiting. ANYSTATE removes a transaction only if tr->status >> 8 is nonzero, though, so the status has to say that the transaction failed. The first-packet path in NO_WAITING_RESULT makes sure of that by turning a status of 0 into WTP_STATUS_TOO_LONG. The callers that send later packets probably do not, and then ANYSTATE most likely treats the event as unhandled and leaves the machine where it was. I want send_next itself to record the status, so that every caller gets the same ending and NO_WAITING_RESULT no longer needs its own line for it.

The third case is the connection failure. NO_SEG_WAIT_SEND sets kStatusNoInvoke, tells the user through wtp_ps_abort_ind and returns NO_ABORTING, but it sends no Abort. NO_ABORTING probably waits for the report of an Abort, so here it waits for nothing. In NO_SEG_WAIT_RESEND the situation is worse: the state has no branch of its own for WTP_EV_CONN_FAIL, so the event falls to ANYSTATE and the user probably hears nothing.

For the resend paths I prefer going on to NO_SEG_DATA_SENT over ending the transaction. The existing comment in NO_SEG_DATA_RESENT describes that step as the group counting as sent again and the wait for its Ack restarting, which is what is needed when no packet is in flight. The peer may still acknowledge, and otherwise the timer and the retry limit should bring the transaction to an end. A small helper, resend_next, answers whether a packet really went out, just as send_next does, and both resend places can use it.

One tempting alternative is to skip a packet that cannot be rebuilt and try the next marked one. I decide against it: whether the mark of a failed packet is cleared depends on the packet services, and a loop on wtp_ps_next_resend could return the same packet again and again. A message with a missing packet cannot be completed anyway, so falling back to the timer loses little and cannot spin.

For the connection failure I keep NO_ABORTING as the returned state and start timer 7 next to it. If a sent report does arrive, NO_ABORTING can handle it as before. If none arrives, the expiry should end up in ANYSTATE, where the status 0x100 shifted right by eight gives 1, and the transaction goes to NO_EJECT. NO_SEG_WAIT_RESEND can hand the untaken event to NO_SEG_WAIT_SEND, so that the failure is handled in one place and the user gets the same abort indication.

Take a Nack that asks for packets 2 and 3, where rebuilding packet 2 fails and the status holds the retry count 0xF2. At present the timer is stopped, nothing is sent, the status becomes 0 and the run returns NO_SEG_WAIT_RESEND. With the change, the status still becomes 0, but the run continues through NO_SEG_DATA_SENT, which should restart the Ack timer and leave the machine waiting for the Ack. For a later packet that cannot be built while the status is 0, send_next now stores WTP_STATUS_TOO_LONG, which is 0x8003. Its high byte is 0x80, so ANYSTATE removes the transaction in the same run.

Some details must not shift. A status that the failed build has already recorded is kept, as in the first-packet path. The retry count is still cleared after the resend attempt for a Nack. In NO_SEG_DATA_RESENT the resent flag is not touched, so a failed rebuild after a timeout should keep its count and still reach the retry limit. I also have to check that wtp_ps_rebuild_packet returning false never means that a report is still due; even then, the Ack timer would be running.

Tests should pin down a Nack whose rebuild fails and one with no packet marked, both ending in the wait for the Ack with a running timer. They should also cover a rebuild that fails on the second resent packet, and a build that fails after the first packet, which must return 0. For WTP_EV_CONN_FAIL, in both the sending and the resending state, the user should get one abort indication, the state should be NO_ABORTING, and the expiry of timer 7 should remove the transaction.

@@ -111,10 +111,25 @@
 }
 
 // Returns false when no packet could be built; nothing has been sent then, so no WTP_EV_DATA_SENT
-// will follow from it and the callers go to ANYSTATE instead of waiting.
+// will follow from it and the callers go to ANYSTATE instead of waiting. The status is set here,
+// as ANYSTATE removes only a transaction whose status says that it failed.
 bool send_next(WtpTransaction* tr) {
   WtpPacket* p = wtp_ps_build_packet(tr);
-  if (!p) return false;
+  if (!p) {
+    // A reason already recorded by the failed build is kept.
+    if (tr->status == 0) tr->status = WTP_STATUS_TOO_LONG;
+    return false;
+  }
+  wtp_ps_send_packet(tr, p);
+  return true;
+}
+
+// Sends the next packet marked for resending. Returns false when none is marked or the packet
+// could not be rebuilt; no WTP_EV_DATA_SENT will follow then, so the callers must not wait for
+// one and go on to NO_SEG_DATA_SENT, where the Ack timer takes over.
+bool resend_next(WtpTransaction* tr) {
+  WtpPacket* p = wtp_ps_next_resend(tr);
+  if (!p || !wtp_ps_rebuild_packet(tr, p)) return false;
   wtp_ps_send_packet(tr, p);
   return true;
 }
@@ -390,7 +405,6 @@
           take_result(tr, ev);
           r.take();
           if (!send_next(tr)) {
-            if (tr->status == 0) tr->status = WTP_STATUS_TOO_LONG;
             r.go(ANYSTATE);
             continue;
           }
@@ -432,6 +446,9 @@
           r.go(NO_ABORTING);
           tr->status = kStatusNoInvoke;
           wtp_ps_abort_ind(tr);
+          // No Abort goes out over the failed connection, so no report ends the wait in
+          // NO_ABORTING. Timer 7 does: with this status ANYSTATE removes the transaction.
+          timer(tr, 7);
           return r.state;
         }
         r.go(ANYSTATE);
@@ -493,8 +510,14 @@
           stop(tr);
           // Sends the first packet the Nack asks for. The others follow one at a time, each on the
           // report of the one before, by way of NO_SEG_WAIT_RESEND and NO_SEG_DATA_RESENT.
-          if (WtpPacket* p = wtp_ps_next_resend(tr); p && wtp_ps_rebuild_packet(tr, p)) wtp_ps_send_packet(tr, p);
+          const bool sent = resend_next(tr);
           zero_retries(tr);
+          // Without a packet on its way there is no report to wait for, and the Ack timer has just
+          // been stopped. NO_SEG_DATA_SENT starts it again.
+          if (!sent) {
+            r.go(NO_SEG_DATA_SENT);
+            continue;
+          }
           return r.state;
         }
         if (r.is(WTP_EV_TIMER)) {
@@ -522,6 +545,12 @@
         continue;
 
       case NO_SEG_WAIT_RESEND:
+        // A connection that fails during a resend ends the transaction as it does during the first
+        // sending. The event is not taken, so NO_SEG_WAIT_SEND handles it.
+        if (r.is(WTP_EV_CONN_FAIL)) {
+          r.go(NO_SEG_WAIT_SEND);
+          continue;
+        }
         if (r.is(WTP_EV_DATA_SENT)) {
           r.take();
           r.go(NO_SEG_DATA_RESENT);
@@ -532,10 +561,10 @@
 
       case NO_SEG_DATA_RESENT:
         // When no packet is left to resend, the group counts as sent again and the wait for its
-        // Ack restarts.
-        if (WtpPacket* p = wtp_ps_next_resend(tr)) {
+        // Ack restarts. The same holds when the next packet cannot be rebuilt: the Ack timer and
+        // its retries then decide how the transaction ends.
+        if (resend_next(tr)) {
           r.go(NO_SEG_WAIT_RESEND);
-          if (wtp_ps_rebuild_packet(tr, p)) wtp_ps_send_packet(tr, p);
           return r.state;
         }
         r.go(NO_SEG_DATA_SENT);
@@ -720,7 +749,8 @@
 
       case ANYSTATE:
         // A status above 0xFF means the transaction has already failed: it is removed on the next
-        // event that ends up here, whatever that event is.
+        // event that ends up here, whatever that event is. After a packet that could not be built
+        // that is the event of the same run.
         if (tr->status >> 8) {
           r.go(NO_EJECT);
           continue;
